Revoking a task invitation goes straight to the write connection, even when there is nothing to revoke. A request for an unknown invitation, or for one already accepted, declined or revoked, queues behind real writes only to be refused. Answering an invitation in the application already avoids this by looking on a read connection first.

Revoking should behave the same way, and both routes should follow one shared sequence so they cannot drift apart. Statuses, error messages and the handling of two requests racing for the same invitation must stay exactly as they are today.

Two routes in this code take an invitation out of "pending": revoking one under a task, and answering one of the caller's own. Both must make sure that a decided invitation is not decided again, and both do so by reading the status inside `server::grouped_write`. They differ in what happens before that write.

`run_answer_my_task_invite` looks on a read connection first and returns at once when the status is no longer "pending". Its comment says why: an invitation already decided should cost no write. The revoking route has no such step. After `load_visible_task` it enters `grouped_write`, and only there calls `task_invite::list_for_task`, searches the result, and discovers that the invitation is missing or decided.

That matters because the store has exactly one write connection, while its read pool holds up to eight. A revoke that can only end in `kNoSuchInvitation` or `kInvitationAnswered` therefore waits its turn among the writes that do change something, and loads the task's whole invitation list while occupying the writer. Since the work returns an error, its savepoint is then rolled back although nothing was written. Such requests are ordinary: a double click on revoke, or a list on screen that has not caught up with the invitee's answer.

The smallest remedy would be to copy the read block from the answering route into the revoking one. I decide against that, because the same delicate sequence would then stand in two places: read, leave if decided, release the connection, write, read again, leave if decided. The present difference between the routes is just what such duplication allows. I put the sequence in one function template, `decide_once`, and let each route supply only what is its own.

Three things vary. `find` reads the invitation on whichever connection it is given and answers not found when there is none. `settled` says what a decided invitation yields. `record` writes the decision and answers it. Plain callables are enough here. They are taken by value, so the two named functions arrive as function pointers and the lambdas as small objects holding at most references to locals that outlive the call.

The two meanings of a decided invitation have to stay apart. Answering reports the stored status with ok, whereas revoking is a bad request. It would be easy to flatten that difference while unifying the flow, so I make it explicit as `report_status` and `refuse_decided`, side by side under one comment. Because `decide_once` calls the same `settled` after both reads, the early answer and the one inside the write cannot diverge.

For revoking, the search moves into `invite_of_task`. It still goes through `list_for_task` and compares ids within that list, so an invitation belonging to another task is still not found under this one. The comment explaining that choice moves along with it. `invite_of_task` returns the invitation by value, moved out of the vector, since the vector dies with the function.

Take a revoke of invitation "inv-7" of task "t-1" whose status is "accepted". Today the request enters `grouped_write`, lists the invitations of "t-1" on the write connection, finds "inv-7", and returns a bad request with `kInvitationAnswered`. With the new flow the same listing runs on a read connection, the status differs from `kPending`, and `refuse_decided` returns the same bad request. `grouped_write` is not called. An unknown id such as "inv-99" likewise gets `kNoSuchInvitation` from the first `find`.

Now take two revokes of a pending "inv-7" that arrive together. Both may read "pending" on their read connections and both go on to the write. The first records "revoked" and answers ok with that status. The second calls `find` again inside its own write, sees "revoked", and is refused. That is the outcome today as well, so the first look is only a shortcut and the second read stays authoritative.

The shortcut is safe because an invitation leaves "pending" at most once. A read that sees a decided status cannot be overtaken by a return to "pending", so refusing on it is final. A read that sees "pending" may be out of date by the time the write runs, which is why the status is not carried over from it. For a not-found result, an invitation's id should only become known to a client after the write that created it has been committed, so the early read ought to see it.

There is a price: a revoke that succeeds now reads the task's invitations once more than before. I accept it, because the extra read uses the read pool and the list of one task's invitations is probably short. The read connection must also be given back before the write is requested, so that a request never holds one while waiting for the other. The inner block in `decide_once` keeps that property, and its comment comes along from the answering route.

On the answering side nothing should change for a caller. Declining an invitation accepted earlier still gives ok with "accepted", and the branch between `accept_task_invite` and `decide` keeps its text inside `record`. The write lambda only becomes a named callable, and it receives the invitation that `decide_once` has just read again instead of reading it itself. The literal "pending" gets the name `kPending`, since the whole sequence turns on that one word.

Tests should pin the revoking answers: a pending invitation becomes "revoked", a second revoke is a bad request, and both an unknown id and an id from another task are not found. The new property deserves a test of its own. With the write connection borrowed by the test, revoking a decided or unknown invitation should still be answered, and the count of group commits in `pool_stats` should not move. Two concurrent revokes of a single pending invitation should yield one success and one refusal. For the answering route, the existing expectations about late and repeated answers should hold as they are.

@@ -4,7 +4,8 @@
  * Routes under a task first check that the caller may see that task; the routes for one's own
  * invitations need a signed-in user and look up by that user's id. A status leaves "pending" only
  * inside a grouped write that has just read it again, so a decided invitation is not decided
- * twice.
+ * twice. A first look on a read connection answers what is missing or decided by then, without
+ * the writer.
  */
 #include "routes/task_invites.h"
 
@@ -29,8 +30,20 @@
 // pages pick theirs from the palette instead.
 constexpr std::string_view kInAppMemberColour = "#2383E2";
 
+// The one status an invitation can still be decided from.
+constexpr std::string_view kPending = "pending";
+
 json::Value answered(std::string_view status) {
   return json::Value::object().set("ok", true).set("status", status);
+}
+
+// The two ways to meet an invitation that has left "pending". Answering it again reports the
+// stored status, not the requested one: declining an invitation accepted earlier returns ok with
+// "accepted". Revoking it is an error.
+Answer report_status(const domain::TaskInvite& invite) { return answered(invite.status); }
+
+Answer refuse_decided(const domain::TaskInvite&) {
+  return std::unexpected(ApiError::bad_request(messages::kInvitationAnswered));
 }
 
 // Keeps two cases apart: a failed lookup passes its own error on, while a lookup that finds nobody
@@ -39,6 +52,39 @@
   std::optional<server::SessionUser> user = TRY(auth::current_user(state, request));
   if (!user) return std::unexpected(ApiError::unauthorized(messages::kSignInToContinue));
   return std::move(*user);
+}
+
+// One decision about one invitation. `find` reads the invitation or answers why there is none,
+// `settled` answers one that has left "pending", `record` writes the decision and answers it.
+// Looks twice: a cheap read first, so that a request with nothing to decide costs no write, then
+// again inside the write, where the decision counts.
+template <class Find, class Settled, class Record>
+Answer decide_once(const server::AppState& state, Find find, Settled settled, Record record) {
+  {
+    // The block ends the read connection's use before the write begins, so the request does not
+    // hold one while waiting for the other.
+    auto conn = TRY(pool::read_conn(state.store));
+    domain::TaskInvite invite = TRY(find(conn));
+    if (invite.status != kPending) return settled(invite);
+  }
+  return server::grouped_write(state.store, [&](pool::PooledConn& conn) -> Answer {
+    // Of two requests that raced past the check above, the second changes
+    // nothing and is answered like any other that came too late.
+    domain::TaskInvite invite = TRY(find(conn));
+    if (invite.status != kPending) return settled(invite);
+    return record(conn, invite);
+  });
+}
+
+// Searching within the task's own invitations ties the two ids together: an invitation of another
+// task is not found here, even though its id exists. Without that, seeing one task would be enough
+// to revoke invitations of others.
+ApiResult<domain::TaskInvite> invite_of_task(pool::PooledConn& conn, std::string_view id,
+                                             std::string_view task_id) {
+  std::vector<domain::TaskInvite> invites = TRY(task_invite::list_for_task(conn, task_id));
+  auto invite = std::ranges::find(invites, id, &domain::TaskInvite::id);
+  if (invite == invites.end()) return std::unexpected(ApiError::not_found(messages::kNoSuchInvitation));
+  return std::move(*invite);
 }
 
 Answer run_list_task_invites(const server::AppState& state, server::Request& request,
@@ -54,20 +100,14 @@
 Answer run_revoke_task_invite(const server::AppState& state, server::Request& request,
                               std::string_view task_id, std::string_view invite_id) {
   TRY(load_visible_task(state, request, task_id));
-  return server::grouped_write(state.store, [&](pool::PooledConn& conn) -> Answer {
-    // Searching within the task's own invitations ties the two ids together: an invitation of
-    // another task is not found here, even though its id exists. Without that, seeing one task
-    // would be enough to revoke invitations of others.
-    std::vector<domain::TaskInvite> invites = TRY(task_invite::list_for_task(conn, task_id));
-    auto invite = std::ranges::find(invites, invite_id, &domain::TaskInvite::id);
-    if (invite == invites.end()) return std::unexpected(ApiError::not_found(messages::kNoSuchInvitation));
-    // Revoking twice is an error the second time, unlike answering, where a decided invitation is
-    // reported with its status.
-    if (invite->status != "pending")
-      return std::unexpected(ApiError::bad_request(messages::kInvitationAnswered));
-    TRY(task_invite::decide(conn, invite->id, "revoked"));
+  const auto find = [&](pool::PooledConn& conn) {
+    return invite_of_task(conn, invite_id, task_id);
+  };
+  const auto record = [](pool::PooledConn& conn, const domain::TaskInvite& invite) -> Answer {
+    TRY(task_invite::decide(conn, invite.id, "revoked"));
     return answered("revoked");
-  });
+  };
+  return decide_once(state, find, refuse_decided, record);
 }
 
 Answer run_list_my_task_invites(const server::AppState& state, server::Request& request) {
@@ -87,26 +127,14 @@
   return std::move(*invite);
 }
 
-// Checks twice: a cheap read first, so that an invitation already decided costs no write, then
-// again inside the write, where the decision counts.
+// Accepting and declining differ only in what they record: both find the invitation, and meet a
+// decided one, in the same way.
 Answer run_answer_my_task_invite(const server::AppState& state, server::Request& request) {
   const std::string_view id = request.capture("id");
   const bool accept = request.capture("act") == "accept";
   server::SessionUser user = TRY(signed_in(state, request));
-  {
-    // The block ends the read connection's use before the write begins, so the request does not
-    // hold one while waiting for the other.
-    auto conn = TRY(pool::read_conn(state.store));
-    domain::TaskInvite invite = TRY(my_invite(conn, id, user.id));
-    // Answers with the stored status, not the requested one: declining an invitation accepted
-    // earlier returns ok with "accepted" and changes nothing.
-    if (invite.status != "pending") return answered(invite.status);
-  }
-  return server::grouped_write(state.store, [&](pool::PooledConn& conn) -> Answer {
-    // Decided again where it is written: of two answers that raced past the
-    // check above, the second changes nothing and tells how the first ended.
-    domain::TaskInvite invite = TRY(my_invite(conn, id, user.id));
-    if (invite.status != "pending") return answered(invite.status);
+  const auto find = [&](pool::PooledConn& conn) { return my_invite(conn, id, user.id); };
+  const auto record = [&](pool::PooledConn& conn, const domain::TaskInvite& invite) -> Answer {
     if (accept) {
       // Accepting needs more than a new status, so it goes through the invitations service, which
       // gets the name and colour for the member; declining just records the decision.
@@ -115,7 +143,8 @@
       TRY(task_invite::decide(conn, invite.id, "declined"));
     }
     return answered(accept ? "accepted" : "declined");
-  });
+  };
+  return decide_once(state, find, report_status, record);
 }
 
 }  // namespace
